The header-click sort is the grid's costliest step and the likeliest to be reworked for speed, but its tests would miss typical mistakes in such a rework. All rows in the number test carry the same tag, so a record left behind goes unnoticed, and the non-date sort covers only five rows and checks only their count. The tests should catch lost, repeated or mismatched rows, also in a long list.

SortRows is the hot path behind a header click: it compares cell texts many times and moves whole rows. The obvious ways to make it faster are to parse each cell once, sort an index, or hand the work to a library sort. Each of them can go wrong by separating a row from its RowData, or by trusting a comparison that is not a strict order. Before anyone tries this, I want the tests to notice both mistakes, and at present they do not.

The number test says that the record travels with its row, but it appends all five rows with Tag 7 and then reads Tag at row 4. Suppose a sort reorders the texts and leaves the records where they are. Row 4 then shows "-1" and still reads 7, so the test passes. If the tags count the rows from 1 in append order, "9.5" carries 1, "abc" carries 3 and "-1" carries 4. After the descending sort, rows 2, 3 and 4 must therefore read 1, 3 and 4. The same faulty sort would leave 3, 4 and 5 there, and all three checks would fail. I leave the two "10" rows out, because the order between equal numbers is not promised and a check on it would forbid a legitimate implementation.

The date test sorts five rows, some of which are no dates, and then expects RowCount to be 5. That count still holds if one row is duplicated over another. Five rows are also too few to be a real trial: library sorts usually handle short ranges with a simple insertion pass, and an inconsistent comparison tends to do its damage in the partitioning of longer ranges. CompareCells gives -1 both ways for equal numbers and 0 for a date against a non-date, so both kinds deserve a long list.

I therefore keep the five-row check and put a 200-row test after it. It repeats five texts, so "10" occurs 80 times, and tags each row with its append index. The test sorts by numbers and by date-times, in both directions, on the same model. After each sort every tag must be in range and appear once, and the cell must hold the text that belongs to its tag. Tag 7, for example, must sit beside "02.01.23  10:00", because 7 % 5 is 2. With 200 rows and no repeated tag, no row can be missing either.

I do not assert an order in the long list, because dates mixed with non-dates have no consistent one, and the number test already pins the order for numbers. I also avoid a time limit, since it would depend on the machine and fail at random. SortRows is documented as safe with such comparisons and as carrying the RowData along, so these checks should hold for the present implementation, and a faster one has to meet them as well.

@@ -32,19 +32,21 @@
   TableModel model;
   model.AppendColumn("", 0);
   model.AppendColumn("value", 60);
+  int tag = 0;
   for (const char* text : {"9.5", "10", "abc", "-1", "10"})
-    model.AppendRow({"", text}, RowData{0xFF, 0xFF, 7});
+    model.AppendRow({"", text}, RowData{0xFF, 0xFF, ++tag});
   SortRows(model, 1, SortNumbers, true);
   // Ascending, "abc" lands between -1 and 9.5, where a value of zero would; descending reverses
   // the whole order.
   EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"-1", "abc", "9.5", "10", "10"}));
   SortRows(model, 1, SortNumbers, false);
   EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"10", "10", "9.5", "abc", "-1"}));
-  // The row's record travels with it.
-  ASSERT_NE(model.GetRowData(4), nullptr);
-  // Every row was appended with Tag 7, so whichever row ends at index 4, its record must still be
-  // there with that value.
-  EXPECT_EQ(model.GetRowData(4)->Tag, 7);
+  // The row's record travels with it: the tags count the rows from 1 in the order they were
+  // appended. Which "10" comes first is left open, so only the other three rows are checked.
+  for (int row = 2; row < 5; ++row) ASSERT_NE(model.GetRowData(row), nullptr);
+  EXPECT_EQ(model.GetRowData(2)->Tag, 1);  // "9.5"
+  EXPECT_EQ(model.GetRowData(3)->Tag, 3);  // "abc"
+  EXPECT_EQ(model.GetRowData(4)->Tag, 4);  // "-1"
 }
 
 TEST(GridSort, TextIgnoresLetterCaseAlsoInCyrillic) {
@@ -68,6 +70,32 @@
   for (const char* text : {"x", "02.01.23  10:00", "y", "01.01.23  10:00", "z"}) model.AppendRow({text});
   SortRows(model, 0, SortDateTimes, true);  // not an order: must stay safe
   EXPECT_EQ(model.RowCount(), 5);
+}
+
+// Equal numbers and texts that are no date give no strict order. The list is long enough to take a
+// library sort past its handling of short ranges; each row must come out once, with its record.
+TEST(GridSort, LongListKeepsEachRowOnceWithoutAStrictOrder) {
+  const std::vector<std::string> texts = {"10", "x", "02.01.23  10:00", "10", "01.01.23  10:00"};
+  constexpr int kRows = 200;
+  TableModel model;
+  model.AppendColumn("mixed", 100);
+  // The tag is the row's index as appended, so it also tells which text belongs to the row.
+  for (int i = 0; i < kRows; ++i) model.AppendRow({texts[i % 5]}, RowData{0xFF, 0xFF, i});
+  for (int kind : {SortNumbers, SortDateTimes}) {
+    for (bool ascending : {true, false}) {
+      SortRows(model, 0, kind, ascending);
+      ASSERT_EQ(model.RowCount(), kRows);
+      std::vector<bool> seen(kRows, false);
+      for (int row = 0; row < kRows; ++row) {
+        const RowData* data = model.GetRowData(row);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->Tag >= 0 && data->Tag < kRows);
+        EXPECT_FALSE(seen[data->Tag]) << "kind " << kind << ", tag " << data->Tag;
+        seen[data->Tag] = true;
+        EXPECT_EQ(model.Cell(row, 0), texts[data->Tag % 5]);
+      }
+    }
+  }
 }
 
 TEST(GridEdit, OnlyAnUncancelledDifferentTextChangesTheCell) {
